Drawing text onto a 32-bpp bitmap is slower than it needs to be, because drawLine goes through a general per-pixel call for each background and glyph pixel. Make text drawing on 32-bpp targets cheaper, with identical pixels there and at other depths.

drawLine fills an opaque cell by calling target.setPixel once per pixel. It then blends the glyphs by calling target.pixel and target.setPixel for each pixel with non-zero coverage. Those two functions serve any bit depth, so each call probably repeats the bounds check, the row lookup and the choice of depth. An opaque cell 100 pixels wide and 20 high, fully visible, costs 2000 setPixel calls before any glyph is blended.

None of that work has to be repeated inside a row. visible is the clip intersected with the bitmap's bounds, and placed is intersected with visible, so the coordinates are already in range. A 32-bpp pixel has the same byte order as RGBQUAD, and DibView offers deviceRow, so at that depth I can look the row up once and treat it as an array of RGBQUAD. The 100 by 20 cell then needs 20 deviceRow calls, each followed by a std::fill of 100 entries. Other depths keep pixel and setPixel, because their packing and palette matching belong in DibView and should not be copied here.

The fourth byte needs care: setPixel with false as its last argument writes it as 0. quadOf returns a quad whose reserved byte is 0, and the blended quad also ends in 0, so direct writes store the same bytes. The mix arithmetic stays as it is: coverage 128 with text 255 over 0 gives 128 both before and after. std::fill also needs an ordered range. With left at 200 on a bitmap 100 pixels wide, the present inner loop simply does not run, whereas the new limits would be 200 and 100, so the row loop must also require firstX < endX.

A test should draw the same opaque text on a 32-bpp and a 24-bpp bitmap and compare the colours, with the cell partly off the left edge and wholly off the right. It should also check that the fourth byte is 0 under both the cell and the glyphs, on top-down and bottom-up bitmaps, since deviceRow has to resolve the row order.

@@ -68,9 +68,19 @@
         const RGBQUAD fill = quadOf(backgroundColor);
         // QRect's right and bottom edges are inclusive, hence the +1 that turns them into
         // exclusive loop limits.
-        for (int64_t y = std::max<int64_t>(top, visible.top()); y < std::min<int64_t>(top + height, visible.bottom() + 1); ++y)
-            for (int64_t x = std::max<int64_t>(left, visible.left()); x < std::min<int64_t>(left + advance, visible.right() + 1); ++x)
+        const int64_t firstX = std::max<int64_t>(left, visible.left());
+        const int64_t endX = std::min<int64_t>(left + advance, visible.right() + 1);
+        const int64_t endY = std::min<int64_t>(top + height, visible.bottom() + 1);
+        for (int64_t y = std::max<int64_t>(top, visible.top()); y < endY && firstX < endX; ++y) {
+            // A 32-bpp row is an array of RGBQUAD, and fill's fourth byte is already 0.
+            if (target.bitCount == 32) {
+                RGBQUAD* const row = reinterpret_cast<RGBQUAD*>(target.deviceRow(int32_t(y)));
+                std::fill(row + firstX, row + endX, fill);
+                continue;
+            }
+            for (int64_t x = firstX; x < endX; ++x)
                 target.setPixel(int32_t(x), int32_t(y), fill, false);
+        }
     }
     // Glyphs may reach beyond the cell (bearings, italics): render into a margin around it.
     const QRect ink = metrics.boundingRect(text).united(QRect(0, -metrics.ascent(), int(advance), int(height)));
@@ -93,21 +103,26 @@
     const RGBQUAD ink32 = quadOf(textColor);
     for (int y = 0; y < coverage.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        const int32_t ty = placed.top() + y;
+        // Null for the other depths, which go through pixel and setPixel.
+        RGBQUAD* const row = target.bitCount == 32 ? reinterpret_cast<RGBQUAD*>(target.deviceRow(ty)) : nullptr;
         for (int x = 0; x < coverage.width(); ++x) {
             // The pen is opaque black on a transparent image, so the alpha of each pixel is its
             // glyph coverage.
             const unsigned v = unsigned(qAlpha(line[x]));
             if (v == 0)
                 continue;
-            const int32_t tx = placed.left() + x, ty = placed.top() + y;
-            const RGBQUAD old = target.pixel(tx, ty);
+            const int32_t tx = placed.left() + x;
+            const RGBQUAD old = row ? row[tx] : target.pixel(tx, ty);
             // Blends linearly by coverage: with v 128, text 255 over 0 gives 255*128/255, which is
             // 128.
             const auto mix = [v](unsigned text, unsigned under) { return BYTE((text * v + under * (255 - v)) / 255); };
-            target.setPixel(tx, ty,
-                            RGBQUAD{mix(ink32.rgbBlue, old.rgbBlue), mix(ink32.rgbGreen, old.rgbGreen),
-                                    mix(ink32.rgbRed, old.rgbRed), 0},
-                            false);
+            const RGBQUAD mixed{mix(ink32.rgbBlue, old.rgbBlue), mix(ink32.rgbGreen, old.rgbGreen),
+                                mix(ink32.rgbRed, old.rgbRed), 0};
+            if (row)
+                row[tx] = mixed;
+            else
+                target.setPixel(tx, ty, mixed, false);
         }
     }
 }
